The preloaded swap shim can fail to make its swap without anyone noticing. If the replacement file cannot be opened or read, if a write fails or stops short, or if the rename or restoring the file times fails, the run carries on. A test can then pass although the input was never swapped as intended. Such a failure, and a failed mapping, should end the process at once, with a line on stderr saying which step failed and on which path. Partial or interrupted transfers should be completed. The "kill" mode should still just kill, even without a readable replacement file.

This shim exists to make one precise thing happen to the input at one precise moment. A test built on it only means something if that thing really happened. At present most of the steps that make up a swap discard their result, so a swap that fails looks the same to the test as a swap that the host handled well.

`bytesOf` is the first weak point. If the `open` fails, the loop condition `fd >= 0` is false straight away and the function returns an empty vector. A `read` that returns -1 also just ends the loop, so whatever arrived before the error counts as the whole file. `put` has the same habit: a failed `open` skips the body, and the result of `::write` is thrown away with `(void)!`.

Take a replacement path that does not exist, in "rename" mode. Today `bytesOf` returns zero bytes, `put` creates an empty file at `target + ".swap"`, and that empty file is renamed over the input. A test that expects the host to reject a changed input would probably still see a rejection, but of an empty file and not of the content it chose. With the new lines, `bytesOf` stops at the failed `open`, prints `swap_shim: cannot open` followed by the quoted path, and aborts before the input is touched.

Short writes are the second example. Suppose `putInPlace` has 100000 bytes and starts at 50000, and `pwrite` accepts only 30000 of the remaining 50000. Today the result is ignored, so the last 20000 bytes of the input keep their old content and the file is a mixture that nobody asked for. With a loop, the next `pwrite` starts at offset 80000 and finishes the job. A short count is not an error in itself, so continuing is better than aborting there.

The file already has a convention for a broken setup: `putInPlace` calls `std::abort()` when the file cannot be opened or examined, or when the sizes differ. I extend that convention instead of returning error codes. Nothing above the shim could act on a code, because the host believes it is calling ordinary libc functions. Passing the failure on through `errno` would be worse still, since the host would treat it as an error of its own input and might report exactly what the test expects. A bare abort says little, however, so one small `fail` helper prints the step and the path first, and the existing abort goes through it too.

Writing in full is needed both in `put` and in the unmapped branch of `putInPlace`, so I share one `writeFrom` that takes a starting offset and uses `pwrite`. `put` passes 0, which matches its present behaviour because none of the flags given to it in `event` asks for appending. `EINTR` deserves a retry in both the read and the write loop: a signal arriving at that point says nothing about the swap, and aborting on it would make tests flaky. A `pwrite` that returns 0 while bytes remain counts as a failure, so the loop cannot spin forever.

Two more results in `putInPlace` matter. `mmap` returns `MAP_FAILED` on error, and the present code goes on to `memcpy` through that pointer, which for a file with content most likely ends in a segmentation fault with no explanation. `futimens` is quieter and more harmful: if it fails, the modification time gives the change away, and a test meant to prove that the host notices changed bytes could pass because the host noticed the time. An empty input cannot be mapped, so "mmap" mode on one now aborts; there is nothing to store in that case, so it is not a meaningful setup.

The stricter `bytesOf` has one consequence that I have to handle. `event` reads the replacement bytes before it picks the action for the mode, so "kill" mode goes through `bytesOf` as well, although it never uses the result. A test for that mode has no reason to supply a replacement file, and today an unreadable one does no harm there. If I left the order alone, such a run would end with SIGABRT instead of SIGKILL. Raising SIGKILL before anything is read keeps that mode as it is, and it also makes the code say that killing needs no bytes.

The rename over the target is the last ignored result. If it fails, the input keeps its old content and the `.swap` copy is left beside it. It now goes through `fail` with the target's path. I leave the result of `close` ignored, because these are local test files and the bytes are already visible to the host once the writes succeed.

Tests that set the shim up correctly should see the same swaps as before. A check for the new behaviour should run "rename" mode with a missing replacement path and expect death by SIGABRT, a stderr line naming that path, and an unchanged input. A second should run "kill" mode without any replacement file and expect SIGKILL. It is also worth running the existing tests once with an eye on aborts, since any that appear would point to a swap that was not taking place.

@@ -21,6 +21,9 @@
 // ELVARIN_SWAP_NO_INOTIFY  set: inotify cannot be had, as when its limits are reached
 // ELVARIN_SWAP_AT      n: only the n-th event (from 1); 0: every event, alternating
 //                      between WITH and BACK
+//
+// A swap that cannot be made aborts the process, with the failed step on stderr:
+// a test must not pass because its swap never happened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,25 +56,51 @@
 
 OpenFn realOpen(const char *name) { return reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name)); }
 
+// Says which step of the swap failed, and ends the process.
+[[noreturn]] void fail(const char *step, const char *path) {
+  (void)std::fprintf(stderr, "swap_shim: cannot %s '%s'\n", step, path);
+  std::abort();
+}
+
 std::vector<char> bytesOf(const char *path) {
   std::vector<char> bytes;
   const int fd = realOpen("open")(path, O_RDONLY);
+  if (fd < 0) {
+    fail("open", path);
+  }
   char chunk[65536];
-  for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  if (fd >= 0) {
-    (void)::close(fd);
-  }
+  for (ssize_t got = 1; got != 0;) {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } else if (got < 0 && errno != EINTR) {
+      fail("read", path);
+    }
+  }
+  (void)::close(fd);
   return bytes;
+}
+
+// Writes the bytes from `from` on at their own offsets, however many calls it takes.
+void writeFrom(int fd, const char *path, const std::vector<char> &bytes, size_t from) {
+  while (from < bytes.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
+    if (wrote > 0) {
+      from += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      fail("write", path);
+    }
+  }
 }
 
 void put(const char *path, const std::vector<char> &bytes, int flags) {
   const int fd = realOpen("open")(path, flags, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, bytes.data(), bytes.size());
-    (void)::close(fd);
-  }
+  if (fd < 0) {
+    fail("open", path);
+  }
+  writeFrom(fd, path, bytes, 0);
+  (void)::close(fd);
 }
 
 // Puts bytes from `from` on in place, through a shared mapping or by
@@ -80,17 +109,22 @@
   struct stat before {};
   const int fd = realOpen("open")(path, O_RDWR);
   if (fd < 0 || ::fstat(fd, &before) != 0 || bytes.size() != static_cast<size_t>(before.st_size)) {
-    std::abort();
+    fail("overwrite", path);
   }
   if (mapped) {
     void *map = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+      fail("map", path);
+    }
     std::memcpy(static_cast<char *>(map) + from, bytes.data() + from, bytes.size() - from);
     (void)::munmap(map, bytes.size());
   } else {
-    (void)!::pwrite(fd, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
+    writeFrom(fd, path, bytes, from);
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  (void)::futimens(fd, times);
+  if (::futimens(fd, times) != 0) {
+    fail("put back the times of", path);
+  }
   (void)::close(fd);
 }
 
@@ -103,19 +137,23 @@
   const int at = std::atoi(variable("ELVARIN_SWAP_AT"));
   ++eventCount;
   if (at == 0 || eventCount == at) {
+    // Before any file is read: this mode needs none.
+    if (std::strcmp(mode, "kill") == 0) {
+      (void)std::raise(SIGKILL);
+    }
     const bool back = at == 0 && eventCount % 2 == 0;
     const std::vector<char> bytes =
         bytesOf(variable(back ? "ELVARIN_SWAP_BACK" : "ELVARIN_SWAP_WITH"));
     const std::string target = variable("ELVARIN_SWAP_TARGET");
-    if (std::strcmp(mode, "kill") == 0) {
-      (void)std::raise(SIGKILL);
-    } else if (std::strcmp(mode, "tail") == 0 || std::strcmp(mode, "mmap") == 0) {
+    if (std::strcmp(mode, "tail") == 0 || std::strcmp(mode, "mmap") == 0) {
       const bool mapped = std::strcmp(mode, "mmap") == 0;
       putInPlace(target.c_str(), bytes, mapped ? 0 : bytes.size() / 2, mapped);
     } else if (std::strcmp(mode, "rename") == 0 || std::strcmp(mode, "fopen") == 0) {
       const std::string fresh = target + ".swap";
       put(fresh.c_str(), bytes, O_WRONLY | O_CREAT | O_TRUNC);
-      (void)std::rename(fresh.c_str(), target.c_str());
+      if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        fail("rename the copy over", target.c_str());
+      }
     } else {
       put(target.c_str(), bytes, O_WRONLY);
     }
